The scroll bar widget tests cover the two orientations unevenly. Clicks on the near arrow and the track, thumb dragging and the range checks run on a horizontal bar only, while the repeat of a held arrow runs on a vertical bar only. A mistake in one orientation, such as swapped coordinates or the wrong scroll message, could go unnoticed. Please have every scroll bar test check both a horizontal and a vertical bar, with no existing check lost, and have a failure show which orientation broke. The click test should also confirm that the owner gets no message of the other orientation.

The four tests split the two orientations between them by how each creates its bar. Three of them create the bar with style 0 and `kBarRect`, so they only see a horizontal bar. `AHeldArrowRepeatsUntilReleased` passes `wstyle::VerticalBar` and its own rectangle, so it only sees a vertical one. Apart from the far arrow's `LineDown` and the closing `EndScroll`, no behaviour is checked in both directions.

That matters because orientation is where a scroll bar most easily goes wrong. The widget has to choose x or y for the hit test, width or height for the thumb's travel, and `msg::HScroll` or `msg::VScroll` for the notification. If the drag code read x on a vertical bar, the present drag test would still pass, because its bar is horizontal. If a held arrow on a horizontal bar failed to repeat, the repeat test would not notice either.

I could copy each test and swap the coordinates, but the copies would drift apart and double the arithmetic in the comments. I could also loop over both orientations inside each test, but then two `WidgetFixture` objects would be built one after the other in one test body, and I would have to check that the second starts from a clean window system. A value-parameterised suite avoids both problems: each orientation is a test of its own, with one fresh fixture, just as the tests work today.

GoogleTest runs a `TEST` only once and without a parameter. Since I want every test to run on both bars, all four tests move to `TEST_P` together. That suits the range test too: clamping itself hardly depends on direction, but its last step clicks the middle of a disabled bar, and that click goes through the hit test like any other.

The parameter is a plain `bool` for vertical. The fixture class offers a bar length, a helper that builds a client point from a distance along the bar and a distance across it, and a helper that creates the bar. The tests then speak only of distances along and across the bar, so `At(20)` means x 20 on the horizontal bar and y 20 on the vertical one. The across distance defaults to 8, the middle of a bar 16 thick.

I keep the two rectangles already in use instead of making the bars equally long. The horizontal bar stays at 10, 10, 210, 26, and the vertical one stays at 10, 10, 26, 180. A vertical bar 200 long would reach y 210 in the owner window, and I would first have to check that the window is tall enough. The unequal lengths also help the tests: with 200 and 170, a test that hard-codes one bar's travel fails on the other.

The arithmetic for the click test works out on both. The horizontal thumb travels 200 minus 48, which is 152, so position 5 of 10 puts it at 92-108. The vertical thumb travels 170 minus 48, which is 122, so it covers 77-93. Distance 40 therefore lies before the thumb on either bar, and 150 lies after it, still short of the vertical bar's far arrow, which starts at 154. The far arrow is hit at `Length() - 5`, which gives 195 and 165, the points the tests use now. This assumes that the vertical thumb is also 16 long, which is probably so because both bars are equally thick.

Take the drag as an example. Today the press at x 20 grabs the thumb 4 pixels in, a move to x 60 gives 60 - 4 - 16 = 40, and a move to x 500 clamps to 152. With the parameter, the horizontal run expects exactly those values again. The vertical run presses at y 20, gets 40 at y 60, and clamps to 122 at y 500. The range ends at the travel of the bar in use, so one position is still one pixel and no rounding enters the expectation.

The step that expects no message needs care when the axes swap. It moves the pointer from 30, 8 to 30, 9, a change across the bar only. `At(30, 9)` becomes 9, 30 on the vertical bar, so it remains a sideways move there. Had I left the literal point, the vertical bar would have seen a real movement along its axis, and the expected list of codes would be wrong.

The click test also gets a sharper check. At present it counts two `msg::HScroll` messages per click. I count both kinds: two of the bar's own kind and none of the other. A bar that sent both messages would pass a count of its own kind alone. In the repeat test, the handler that releases the button on the fourth line must watch for the message of the bar under test. If it still waited for `msg::VScroll`, the horizontal run would never release the arrow. The timing expectation of 400 plus two times 50 milliseconds stays as it is for both.

Finally, the suite needs an instantiation, and I give it a name generator so that a failing test's name ends in `Horizontal` or `Vertical` instead of a bare index. The full test names gain a prefix and that suffix, so any filter that spells out an old name exactly would need a wildcard. The comment at the top should also say that every test runs on both bars.

@@ -3,7 +3,8 @@
  * timed repeat of a held arrow, thumb dragging, and the clamping of range and position. The
  * recorder collects the HScroll or VScroll messages sent to the owner, and ScrollCodes and
  * ScrollPositions pull their codes and positions out for comparison. Several tests check that the
- * bar reports actions but does not move its own thumb.
+ * bar reports actions but does not move its own thumb. Every test runs on a horizontal and on a
+ * vertical bar.
  */
 #include <gtest/gtest.h>
 
@@ -15,46 +16,64 @@
 
 namespace {
 
-// A horizontal bar 200 wide and 16 high: arrows and thumb 16 wide, the thumb's travel 152.
-const Rect kBarRect{10, 10, 210, 26};
+// The parameter says whether the bar is vertical. Both bars are 16 thick, with arrows and thumb 16
+// long: the horizontal one is 200 long (the thumb's travel 152), the vertical one 170 (travel 122).
+class ScrollBarWidget : public ::testing::TestWithParam<bool> {
+protected:
+    static bool Vertical() { return GetParam(); }
+    static int32_t Length() { return Vertical() ? 170 : 200; }
+    // The client point at a distance along the bar and a distance across it.
+    static Point At(int32_t along, int32_t across = 8)
+    {
+        return Vertical() ? Point{across, along} : Point{along, across};
+    }
+    static WindowHandle MakeBar(WidgetFixture& f)
+    {
+        const Point size = At(Length(), 16);
+        return f.Make(widgetclass::ScrollBar, Vertical() ? wstyle::VerticalBar : 0u,
+                      Rect::FromSize(10, 10, size.x, size.y));
+    }
+};
 
-TEST(ScrollBarWidget, ArrowsAndTrackSendTheirCodesThenEndScroll)
+TEST_P(ScrollBarWidget, ArrowsAndTrackSendTheirCodesThenEndScroll)
 {
     WidgetFixture f;
-    const WindowHandle bar = f.Make(widgetclass::ScrollBar, 0, kBarRect);
-    // With range 0-10, position 5 puts the thumb's left edge at 16 + 152 * 5 / 10 = 92.
+    const WindowHandle bar = MakeBar(f);
+    // With range 0-10, position 5 puts the thumb's near edge at 16 + travel * 5 / 10.
     SetScrollBarRange(bar, 0, 10);
-    SetScrollBarPos(bar, 5); // the thumb covers 92-108
+    SetScrollBarPos(bar, 5); // the thumb covers 92-108, on the vertical bar 77-93
     struct Case {
-        Point at;
+        int32_t along;
         uint32_t code;
     };
-    // x 4 and 195 hit the left and right arrows; x 40 and 150 hit the track before and after the
-    // thumb.
-    for (const Case& c : {Case{{4, 8}, scroll::LineUp}, Case{{195, 8}, scroll::LineDown},
-                          Case{{40, 8}, scroll::PageUp}, Case{{150, 8}, scroll::PageDown}}) {
+    // 4 and Length() - 5 hit the near and far arrows; 40 and 150 hit the track before and after
+    // the thumb.
+    for (const Case& c : {Case{4, scroll::LineUp}, Case{Length() - 5, scroll::LineDown},
+                          Case{40, scroll::PageUp}, Case{150, scroll::PageDown}}) {
         f.recorder.Clear();
-        f.Click(bar, c.at);
-        EXPECT_EQ(f.ScrollCodes(bar), (std::vector<uint32_t>{c.code, scroll::EndScroll})) << c.at.x;
-        // Each click sends exactly two scroll messages to the owner.
-        EXPECT_EQ(f.recorder.Of(msg::HScroll).size(), 2u);
+        f.Click(bar, At(c.along));
+        EXPECT_EQ(f.ScrollCodes(bar), (std::vector<uint32_t>{c.code, scroll::EndScroll})) << c.along;
+        // Each click sends exactly two scroll messages to the owner, both of the bar's own kind.
+        EXPECT_EQ(f.recorder.Of(msg::HScroll).size(), Vertical() ? 0u : 2u);
+        EXPECT_EQ(f.recorder.Of(msg::VScroll).size(), Vertical() ? 2u : 0u);
     }
     EXPECT_EQ(GetScrollBarPos(bar), 5) << "the owner moves the thumb, not the bar";
 }
 
-TEST(ScrollBarWidget, AHeldArrowRepeatsUntilReleased)
+TEST_P(ScrollBarWidget, AHeldArrowRepeatsUntilReleased)
 {
     WidgetFixture f;
-    // A vertical bar 170 high, so y 165 lies in its bottom arrow (pixels 154-170).
-    const WindowHandle bar = f.Make(widgetclass::ScrollBar, wstyle::VerticalBar, {10, 10, 26, 180});
+    const WindowHandle bar = MakeBar(f);
+    const Point arrow = At(Length() - 5); // the far arrow covers the last 16 pixels
+    const uint32_t message = Vertical() ? msg::VScroll : msg::HScroll;
     int lines = 0;
     f.recorder.SetHandler([&](WindowHandle, uint32_t m, uintptr_t w, intptr_t) -> std::optional<intptr_t> {
-        if (m == msg::VScroll && LowWord(w) == scroll::LineDown && ++lines == 4)
-            InjectMouseButton(MouseButton::Left, false, f.Screen(bar, {8, 165}));
+        if (m == message && LowWord(w) == scroll::LineDown && ++lines == 4)
+            InjectMouseButton(MouseButton::Left, false, f.Screen(bar, arrow));
         return std::nullopt;
     });
     const uint64_t start = GetClock().NowMs();
-    f.Press(bar, {8, 165}, true);
+    f.Press(bar, arrow, true);
     EXPECT_EQ(f.ScrollCodes(bar), (std::vector<uint32_t>{scroll::LineDown, scroll::LineDown, scroll::LineDown,
                                                          scroll::LineDown, scroll::EndScroll}));
     // The first repeat waits longer than the ones after it.
@@ -62,32 +81,33 @@
     EXPECT_EQ(GetCapture(), 0u);
 }
 
-TEST(ScrollBarWidget, TheThumbFollowsThePointerOnlyWhileDragged)
+TEST_P(ScrollBarWidget, TheThumbFollowsThePointerOnlyWhileDragged)
 {
     WidgetFixture f;
-    const WindowHandle bar = f.Make(widgetclass::ScrollBar, 0, kBarRect);
-    SetScrollBarRange(bar, 0, 152); // one position a pixel
+    const WindowHandle bar = MakeBar(f);
+    const int32_t last = Length() - 3 * 16; // the thumb's travel
+    SetScrollBarRange(bar, 0, last);        // one position a pixel
     // At position 0 the thumb covers pixels 16-32.
-    f.Press(bar, {20, 8}, true);    // 4 pixels into the thumb
-    f.MoveTo(bar, {30, 8});
-    f.MoveTo(bar, {30, 9}); // no new position: no message
-    f.MoveTo(bar, {60, 8});
-    f.MoveTo(bar, {500, 8}); // past the end: the last position
-    f.Press(bar, {500, 8}, false);
+    f.Press(bar, At(20), true); // 4 pixels into the thumb
+    f.MoveTo(bar, At(30));
+    f.MoveTo(bar, At(30, 9)); // only across the bar, no new position: no message
+    f.MoveTo(bar, At(60));
+    f.MoveTo(bar, At(500)); // past the end: the last position
+    f.Press(bar, At(500), false);
     EXPECT_EQ(f.ScrollCodes(bar),
               (std::vector<uint32_t>{scroll::ThumbTrack, scroll::ThumbTrack, scroll::ThumbTrack,
                                      scroll::ThumbPosition, scroll::EndScroll}));
-    // Each position is the pointer minus the 4-pixel grab offset minus the 16-pixel arrow: x 30
-    // gives 10, x 60 gives 40, and x 500 clamps to 152.
-    EXPECT_EQ(f.ScrollPositions(bar, scroll::ThumbTrack), (std::vector<int32_t>{10, 40, 152}));
-    EXPECT_EQ(f.ScrollPositions(bar, scroll::ThumbPosition), (std::vector<int32_t>{152}));
+    // Each position is the pointer minus the 4-pixel grab offset minus the 16-pixel arrow: 30
+    // gives 10, 60 gives 40, and 500 clamps to the last position, 152 or 122.
+    EXPECT_EQ(f.ScrollPositions(bar, scroll::ThumbTrack), (std::vector<int32_t>{10, 40, last}));
+    EXPECT_EQ(f.ScrollPositions(bar, scroll::ThumbPosition), (std::vector<int32_t>{last}));
     EXPECT_EQ(GetScrollBarPos(bar), 0) << "the owner did not move it";
 }
 
-TEST(ScrollBarWidget, RangeAndPositionAreClampedAndAnEmptyRangeIsDisabled)
+TEST_P(ScrollBarWidget, RangeAndPositionAreClampedAndAnEmptyRangeIsDisabled)
 {
     WidgetFixture f;
-    const WindowHandle bar = f.Make(widgetclass::ScrollBar, 0, kBarRect);
+    const WindowHandle bar = MakeBar(f);
     // Setting a range pulls the position into it, so 0 becomes 10.
     SetScrollBarRange(bar, 10, 20);
     EXPECT_EQ(GetScrollBarPos(bar), 10);
@@ -98,8 +118,13 @@
     EXPECT_EQ(GetScrollBarRange(bar), (std::pair<int32_t, int32_t>{0, 5}));
     // A range whose ends are equal disables the bar.
     SetScrollBarRange(bar, 3, 3);
-    f.Click(bar, {100, 8}); // no thumb, no track
+    f.Click(bar, At(100)); // no thumb, no track
     EXPECT_TRUE(f.ScrollCodes(bar).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarWidget, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& vertical) {
+                             return std::string(vertical.param ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
